The rules for defaults and validation are spelled out more than once here. Deciding what a row gets when the model file is damaged in place takes four separate branches in BuildGroup, with an int that doubles as a "not checked yet" marker threaded through them. The core identity settings are listed in two checks, and the test for values held by address is written out again in ValidateSettingValue. A change to any of these rules can easily miss a copy. Please state each rule once, keeping the resulting defaults, the checks and their return values as they are.

BuildGroup does two jobs at once. It walks the rows of a group, and for each row it decides what ends up in the block: the row's own default, a built-in value, nothing, or a failure that stops the group. The second job is the hard one, and it is spread over the whole loop body.

The damage rule itself is short. When the model file is damaged in place and the row's own default did not reach the block, a setting with a BuiltinDefault takes its stand-in, and any other setting stays zero. The present code states this once for a default that cannot be read, again for one that reads but is not accepted, and again for one that WriteDefaultValue refuses. The call to WriteBuiltinDefault therefore appears three times, and the question to ModelIsDamaged appears five times.

The awkward part is the success path. When standIn is true, written is set to 1 although nothing has been written, only so that the later tests do not misread it. Then written is overwritten by the result of WriteBuiltinDefault, and an if/else chain looks at written, released, needed and the damage again. If the stand-in itself fails, the chain falls into the next branch and calls WriteBuiltinDefault a second time with the same arguments. Nothing in the comments suggests that this retry is intended.

I want a helper for one row, BuildRow, that first tries the row's own default and returns as soon as it is written and released. Everything after that point means the same thing: the block does not hold the row's own default. The damage rule then needs stating once, whichever way the default was lost. BuildGroup shrinks to a loop that stops at the first row that was not handled.

Three distinctions have to survive the merge. A default that was read but could not be released still stops the group without a stand-in, so BuildRow returns false right after a failed FreeFeatureDefault. A status of kModelNotFound lets the row stay zero even in a whole model, but only where nothing was read. Any other read failure, such as kModelOutOfMemory, is forgiven only for a needed setting in a damaged model, so the last line accepts kModelFailed and not every status.

Take a needed setting whose zeroed record reads as 0, a value outside the row's accepted range, in a damaged model. Today standIn becomes true, written is set to 1 without a write, the value is released, and WriteBuiltinDefault then supplies the result. With BuildRow, refused is true, so written is false; the value is released, and control reaches the shared rule, which calls WriteBuiltinDefault. In a whole model refused is false, and the 0 goes to WriteDefaultValue, as it does now.

Take next a setting without a built-in value whose read fails with kModelFailed, which is 1. In a damaged model the present loop skips needed, skips kModelNotFound and continues on the third test; in a whole model it returns 0. In BuildRow, read is false and needed is null, so the last line returns the answer of the damage check: true for the damaged model and false for the whole one. With kModelOutOfMemory, which is 3, both forms stop the group whether or not the model is damaged.

The one difference in the calls made is that a stand-in which fails after a refused value is no longer tried again. The retry had the same model, row and blocks, so it would probably fail in the same way, and the group would stop in either case. I prefer to lose it rather than carry a special case for it.

The int* damaged parameter encodes three states in a number, with -1 for "not yet". FindModelDamage goes through both files and every record the indexes list, so asking lazily and only once per build is worth keeping. A small ModelDamage class holding a std::optional<bool> says this directly and takes the model once, in BuildDefaultsAfresh. One object serves all groups of the build, just as the single int does. The null model check moves into it unchanged. The price is an include of the optional header.

I considered an enum of row outcomes that BuildGroup would interpret. It would need separate values for absent, lost, out of memory and not released, because these lead to different results, and the caller would then repeat the branching I want to remove. Early returns in one function are shorter and keep each reason beside its result.

The same kind of repetition occurs in the validation half. ValidateSettingValue spells out the comparison with kSettingTypeText and kSettingTypeFontRecord that IsBlockValue already makes. Using IsBlockValue there is safe because the condition is identical, but its comment speaks of a default held in a block of its own. A value read back from a DEVMODE is an address inside that buffer, so the comment has to describe a value handed over by address instead.

CheckCoreSettings and CheckDevModeIdentity both loop over 2, 3, 4, 5 and 258, and the second adds the model name, 259. A simple call from the second to CheckCoreSettings would not do, because that function passes a null model and null settings, while CheckDevModeIdentity hands its own model and settings to every check. So a helper, CoreSettingsValid, takes all three arguments and contains the null test for the DEVMODE. The order is preserved, with 259 checked last, and a missing DEVMODE still gives 0 because the helper fails before 259 is looked at.

The public signatures do not change. Callers compare the result of BuildDefaultSettings with 1, and one compares the result of CheckDevModeIdentity with 1 as well, so the two checks must keep returning exactly 1 or 0 rather than any nonzero number. The conditional expressions in both take care of that.

Tests should pin the branches that now share code. With a damaged model, a needed setting should get its stand-in when its record is unreadable, when it reads a value that is not accepted, and when it has a type the setting cannot hold; a setting without a built-in value should stay zero while the build still gives 1. With a whole model, a missing default should leave zero and a failed read should give 0. For the checks, a null DEVMODE should give 0 from both, and a DEVMODE with a wrong model name but a valid core should pass CheckCoreSettings and fail CheckDevModeIdentity.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,53 +27,60 @@
 
 bool OwnsDefault(const FeatureRow* row) { return row->ops && (row->ops->flags & kFeatureOwnDefault); }
 
-// A default held in a block of its own (a text or a record).
+// A value handed over by its address (a text or a record).
 bool IsBlockValue(SettingValueType type) { return type == kSettingTypeText || type == kSettingTypeFontRecord; }
 
-// Whether the model file is damaged in place, found once a build (-1 not yet).
-bool ModelIsDamaged(DeviceModel* model, int* damaged) {
-  if (*damaged < 0) *damaged = model != nullptr && !FindModelDamage(model->primary, model->secondary).empty() ? 1 : 0;
-  return *damaged == 1;
-}
-
-// Builds one group into its block: 1 when every row was handled, 0 when the
-// group stopped early.
-int BuildGroup(DeviceModel* model, void* devMode, void* settings, const WCHAR* printerName, const FeatureRow* rows,
-               WORD count, int* damaged) {
-  for (WORD i = 0; i < count; ++i) {
-    uint64_t value = 0;
-    SettingValueType type = 0;
-    INT size = 0;
-    WORD status = kDefaultStatusUnset;
-    // A setting no job runs without takes its built-in value where a model
-    // file damaged in place lost its default or reads one the driver does
-    // not accept (a zeroed record reads as 0); the damage is named where the
-    // model is opened.
-    const BuiltinDefault* needed = FindBuiltinDefault(rows[i].id);
-    if (!GetFeatureDefault(model, settings, printerName, &rows[i], &value, &type, &size, &status)) {
-      if (needed && ModelIsDamaged(model, damaged)) {
-        if (!WriteBuiltinDefault(model, *needed, devMode, settings)) return 0;
-        continue;
-      }
-      if (status == kModelNotFound) continue;  // the model has none: the setting stays zero
-      // A record lost to a model file damaged in place: the setting stays
-      // zero as well, so that what is whole still opens; the damage is named
-      // where the model is opened. A whole model without a default fails.
-      if (status == kModelFailed && ModelIsDamaged(model, damaged)) continue;
-      return 0;
-    }
-    const bool standIn = needed && !IsAcceptedDefault(*needed, type, value) && ModelIsDamaged(model, damaged);
-    int written = standIn ? 1 : WriteDefaultValue(rows[i].id, devMode, settings, size, type, &value);
-    int released = FreeFeatureDefault(&rows[i], value, type);
-    if (standIn && released) written = WriteBuiltinDefault(model, *needed, devMode, settings);
-    // A record the damage left readable but of a type or size the setting
-    // cannot hold is as lost as one that cannot be read.
-    if (!written && released && needed && ModelIsDamaged(model, damaged))
-      written = WriteBuiltinDefault(model, *needed, devMode, settings);
-    else if (!written && released && ModelIsDamaged(model, damaged)) continue;
-    if (!written || !released) return 0;
-  }
-  return 1;
+// Whether the model file is damaged in place. Telling so takes a look at
+// every record, so it is found when first asked for and kept for the build.
+class ModelDamage {
+ public:
+  explicit ModelDamage(DeviceModel* model) : model_(model) {}
+  bool Found() {
+    if (!found_.has_value())
+      found_ = model_ != nullptr && !FindModelDamage(model_->primary, model_->secondary).empty();
+    return *found_;
+  }
+
+ private:
+  DeviceModel* model_;
+  std::optional<bool> found_;
+};
+
+// Builds one row into its block: true when it was handled, false when the
+// group has to stop.
+bool BuildRow(DeviceModel* model, void* devMode, void* settings, const WCHAR* printerName, const FeatureRow& row,
+              ModelDamage* damage) {
+  uint64_t value = 0;
+  SettingValueType type = 0;
+  INT size = 0;
+  WORD status = kDefaultStatusUnset;
+  const BuiltinDefault* needed = FindBuiltinDefault(row.id);
+  const bool read = GetFeatureDefault(model, settings, printerName, &row, &value, &type, &size, &status) != 0;
+  if (read) {
+    // Damage can leave a value the driver does not accept (a zeroed record
+    // reads as 0); a whole model's value is written as it is.
+    const bool refused = needed && !IsAcceptedDefault(*needed, type, value) && damage->Found();
+    const bool written = !refused && WriteDefaultValue(row.id, devMode, settings, size, type, &value);
+    if (!FreeFeatureDefault(&row, value, type)) return false;
+    if (written) return true;
+  }
+  // The block does not hold the row's own default. Where a model file
+  // damaged in place lost it (not readable, not accepted, or of a type or
+  // size the setting cannot hold), a setting no job runs without takes its
+  // built-in value and any other stays zero, so that what is whole still
+  // opens; the damage is named where the model is opened.
+  if (needed && damage->Found()) return WriteBuiltinDefault(model, *needed, devMode, settings) != 0;
+  if (!read && status == kModelNotFound) return true;  // the model has none: the setting stays zero
+  return (read || status == kModelFailed) && damage->Found();
+}
+
+// Builds one group into its block: true when every row was handled, false
+// when the group stopped early.
+bool BuildGroup(DeviceModel* model, void* devMode, void* settings, const WCHAR* printerName, const FeatureRow* rows,
+                WORD count, ModelDamage* damage) {
+  for (WORD i = 0; i < count; ++i)
+    if (!BuildRow(model, devMode, settings, printerName, rows[i], damage)) return false;
+  return true;
 }
 
 int BuildDefaultsAfresh(DeviceModel* model, void* devMode, void* settings, const WCHAR* printerName) {
@@ -82,7 +90,7 @@
   // private part and last the extension.
   bool built = false;
   bool complete = true;
-  int damaged = -1;
+  ModelDamage damage(model);
   for (DWORD group = 0; group < kFeatureGroupCount; ++group) {
     const FeatureRow* rows = nullptr;
     WORD count = 0;
@@ -93,7 +101,7 @@
     }
     if ((block == kSettingBlockPrinter ? settings : devMode) == nullptr) continue;
     built = true;
-    if (!BuildGroup(model, devMode, settings, printerName, rows, count, &damaged)) complete = false;
+    if (!BuildGroup(model, devMode, settings, printerName, rows, count, &damage)) complete = false;
   }
   return built && complete ? 1 : 0;
 }
@@ -233,6 +241,15 @@
   return true;
 }
 
+// Whether the DEVMODE is given and its core identity settings are valid as
+// stored, checked against the model and settings block when there are any.
+bool CoreSettingsValid(DeviceModel* model, void* devMode, void* settings) {
+  if (devMode == nullptr) return false;
+  for (SettingId id : {2, 3, 4, 5, 258})
+    if (!ValidateSettingValue(model, id, devMode, settings, kFeatureOpCheckStored)) return false;
+  return true;
+}
+
 }  // namespace
 
 int BuildDefaultSettings(DeviceModel* model, void* devMode, void* settings, const WCHAR* printerName) {
@@ -353,24 +370,19 @@
   if (ops == nullptr || (operation == kFeatureOpCheckStored && !(ops->flags & kFeatureChecksStored)) ||
       ops->handler == nullptr) {
     const void* known = &value;
-    if (type == kSettingTypeText || type == kSettingTypeFontRecord)
-      known = reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
+    if (IsBlockValue(type)) known = reinterpret_cast<const void*>(static_cast<uintptr_t>(value));
     return IsModelValueKnown(model, id, known) ? 1 : 0;
   }
   FeatureCheckArgs args = {&value, devMode, settings};
   return ops->handler(model, operation, id, &args) ? 1 : 0;
 }
 
-int CheckCoreSettings(void* devMode) {
-  if (devMode == nullptr) return 0;
-  for (SettingId id : {2, 3, 4, 5, 258})
-    if (!ValidateSettingValue(nullptr, id, devMode, nullptr, kFeatureOpCheckStored)) return 0;
-  return 1;
-}
+int CheckCoreSettings(void* devMode) { return CoreSettingsValid(nullptr, devMode, nullptr) ? 1 : 0; }
 
 int CheckDevModeIdentity(DeviceModel* model, void* devMode, void* settings) {
-  if (devMode == nullptr) return 0;
-  for (SettingId id : {2, 3, 4, 5, 258, 259})
-    if (!ValidateSettingValue(model, id, devMode, settings, kFeatureOpCheckStored)) return 0;
-  return 1;
-}
+  // The core settings, then the model name (259).
+  return CoreSettingsValid(model, devMode, settings) &&
+                 ValidateSettingValue(model, 259, devMode, settings, kFeatureOpCheckStored)
+             ? 1
+             : 0;
+}
